AssetHashManager keeps its mutex for the whole of getHash, including the time it spends reading the asset file. While a large or slow file is hashed, setHash, setDRResult, getDRResult and requests for already stored hashes all wait, although they only touch memory. File access in getHash should no longer hold up other calls on the same manager. If a hash for the same path and kind is stored during the read, a getHash with useCache should answer with it, even when the file turns out to be unreadable. Otherwise, answers and return codes stay as they are.

getHash takes lock_ right after its argument check and releases it when it returns. When the table has no answer, or when useCache is false, everything that follows runs under that lock: stat for kind 0, and contentHash for kinds 1 and 2. contentHash opens the file and reads it to the end in blocks of 65536 bytes, so the time under the mutex grows with the file size and the speed of the disk or network mount.

The same mutex protects the table and the stored peer result. The server side uses one manager for all of it: it stores peer answers with setDRResult, collects them with getDRResult, stores client hashes with setHash and asks for local ones with getHash. These calls probably come from different threads, since the class has a mutex at all. A peer's answer of a few bytes then has to wait for a texture of several gigabytes to be read, although the two have nothing in common.

The read needs nothing from the manager: contentHash works on a path and a local buffer, and stat works on a path. So I can release the mutex before touching the file and take it again to publish the answer. I move the file part into a helper, computeHash, which fills a vector owned by the caller. Because it sits in the unnamed namespace and receives no manager, it cannot touch shared state by accident. The byte order, lowest byte first, moves with it unchanged.

A second mutex just for file reads would be the other obvious design. It would need a new member in the class, and it would still make one slow file delay the hash of another. A std::unique_lock that I unlock and lock again inside getHash needs no new member. It also takes the mutex back on the normal path and leaves it correctly released if an allocation throws during the unlocked part.

Releasing the lock opens a window that does not exist today: setHash can complete for the same path and kind while the file is being read. With useCache true, a caller asks for the stored hash first, so returning the computed one at that point would ignore an answer the table already has. I therefore look in the table again after relocking, and a stored hash wins. With useCache false, neither lookup happens, and the answer always comes from the file.

The same second lookup decides the failure case. If the file cannot be read but a hash was stored in the meantime, getHash returns 0 with the stored bytes. If nothing was stored, it returns 2 as it does today, and length and bytes are left untouched. This matters for a client path, which probably does not exist on the server's own disk, because then the table is the only source that can answer.

Take kind 1 with useCache true, an empty table, and a second thread that calls setHash with 16 bytes for that path halfway through the read. Under the present code setHash blocks, getHash returns the 8 computed bytes, and only then does the table receive the 16 bytes. Under the new code setHash returns at once, and getHash reports length 16 with the stored bytes. Without the second thread, both versions give the same result: a modification time of 258 seconds, which is 0x0102, still yields 02 01 followed by six zero bytes.

Pointers into the table need care, because another thread may insert or reassign an entry as soon as the mutex is free. The small lookup helper findHash returns a pointer to the stored vector, and getHash uses it only while the lock is held. During the unlocked read that pointer is null, and the lookup is repeated from the key afterwards. The result is then copied into answer_, so a later setHash for the path does not disturb the pointer that the caller receives.

There is one consequence for callers that use getHash from several threads. The returned bytes live in answer_, and today a second getHash overwrites what the first one returned. That remains true, but a slow request can now finish after a quick one that started later, and then the slow one overwrites the quick one's bytes. Such callers already have to coordinate among themselves or copy under their own lock, so I keep the single buffer and make the comment at the top speak of calls that finish later.

A per-thread answer buffer would remove that sharing, but I do not want it here. Two managers used on one thread would then share a buffer, so a call on one would spoil the bytes handed out by the other. The interface promises that the bytes belong to the manager until its next call. Changing ownership is a separate matter from how long the mutex is held.

A test can pin this down without timing by using a named pipe as the asset. One thread calls getHash on it with kind 1 and useCache true, and the test opens the pipe for writing, which succeeds only once the reader has opened it. At that point setDRResult, getDRResult and setHash for the same path must all return before the pipe is written and closed, and getHash must then answer with the stored bytes. Further cases should check that useCache false still gives 8 computed bytes after a setHash, and that a missing file with no stored hash still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Answers asset hash requests from a table filled by setHash, or else computes eight bytes from
  * the file: the modification time for kind 0, a hash of the contents for kinds 1 and 2. It also
- * stores one result for collection through getDRResult. One mutex guards both stores, and the byte
- * pointers handed out refer to member buffers that later calls overwrite.
+ * stores one result for collection through getDRResult. One mutex guards both stores; it is
+ * released while a file is read, so a slow file does not hold up the other calls. The byte pointers
+ * handed out refer to member buffers that calls finishing later overwrite.
  */
 #include <sys/stat.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+using HashTable = std::unordered_map<std::string, std::vector<uint8_t>>;
+
 std::string keyOf(const char *path, int kind) { return std::to_string(kind) + ":" + path; }
+
+// The stored hash, or null. It points into the table: use it only while the mutex stays locked.
+const std::vector<uint8_t> *findHash(const HashTable &hashes, const std::string &key) {
+  auto it = hashes.find(key);
+  return it == hashes.end() ? nullptr : &it->second;
+}
 
 // 64-bit FNV-1a of the file's bytes: the stand-in's content hash.
 bool contentHash(const char *path, uint64_t *hash) {
@@ -34,6 +43,25 @@
   return ok;
 }
 
+// The eight bytes that the file itself gives for this kind; false when it cannot be read. May take
+// long, so it is called without the manager's mutex.
+bool computeHash(const char *path, int kind, std::vector<uint8_t> *hash) {
+  uint64_t value = 0;
+  if (kind == 0) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+      return false;
+    value = static_cast<uint64_t>(st.st_mtime);
+  } else if (!contentHash(path, &value)) {
+    return false;
+  }
+  // Lowest byte first on any machine: 0x0102 gives 02 01 and six zero bytes.
+  hash->resize(8);
+  for (size_t i = 0; i < 8; ++i)
+    (*hash)[i] = static_cast<uint8_t>(value >> (8 * i));
+  return true;
+}
+
 } // namespace
 
 AssetHashManager::AssetHashManager() = default;
@@ -43,32 +71,26 @@
                               bool useCache) {
   if (!path || !length || !bytes || kind < 0 || kind > 2)
     return 1;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (useCache) {
-    auto it = hashes_.find(keyOf(path, kind));
-    if (it != hashes_.end()) {
-      // Copied out of the table, so a later setHash for this path does not disturb the returned
-      // pointer.
-      answer_ = it->second;
-      *length = static_cast<int>(answer_.size());
-      *bytes = answer_.data();
-      return 0;
+  const std::string key = keyOf(path, kind);
+  std::vector<uint8_t> computed;
+  std::unique_lock<std::mutex> guard(lock_);
+  const std::vector<uint8_t> *found = useCache ? findHash(hashes_, key) : nullptr;
+  if (!found) {
+    guard.unlock();
+    const bool ok = computeHash(path, kind, &computed);
+    guard.lock();
+    // A hash stored during the read goes first, and answers even for an unreadable file.
+    found = useCache ? findHash(hashes_, key) : nullptr;
+    if (!found) {
+      if (!ok)
+        return 2;
+      found = &computed;
     }
   }
-  uint64_t value = 0;
-  if (kind == 0) {
-    struct stat st;
-    if (stat(path, &st) != 0)
-      return 2;
-    value = static_cast<uint64_t>(st.st_mtime);
-  } else if (!contentHash(path, &value)) {
-    return 2;
-  }
-  // Lowest byte first on any machine: 0x0102 gives 02 01 and six zero bytes.
-  answer_.resize(8);
-  for (int i = 0; i < 8; ++i)
-    answer_[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-  *length = 8;
+  // Copied out of the table, so a later setHash for this path does not disturb the returned
+  // pointer.
+  answer_ = *found;
+  *length = static_cast<int>(answer_.size());
   *bytes = answer_.data();
   return 0;
 }
